Once a stream has a subscriber, the event proxy passes that method's calls on to the delegate it forwards to, even when that delegate answers no to respondsTo for the method. Such a delegate should not get the call, whether it is an engine event or a window notice, while stream subscribers must still receive the value. Otherwise subscribing to a stream changes what an unrelated delegate hears.

Every proxy method generated here has the same one-statement body: it hands its kpsdkNames entry, the member pointer and the value to invoke. Nothing in that body asks the forward target whether it handles the method. As declared in DelegateProxy, invoke does not ask either: it calls whatever forwardToDelegate() returns and then publishes. The proxy's own respondsTo answers yes as soon as the stream has an observer, so a sender that asks first is told yes on the subscriber's behalf, and the call then also lands on a target that would have said no.

Take a forward target that answers no for kp_onRegister and a subscriber on registered(), a stream that the home window reads. Under the present lines, kp_onRegister(true) runs the target's kp_onRegister with true and then publishes true. Under the new lines the target is asked first, its method is not run, and the subscriber still gets true. If the same target answers yes, invoke runs as before, so the target hears true first and the stream gets it afterwards. With no target at all, the call also goes through invoke, which simply publishes.

The check belongs in the method bodies. Refusing in the proxy's respondsTo would be wrong, because the subscriber does need the event. Changing invoke would alter the shared template for every other delegate protocol, whereas this proxy already has a real answer in forwardTargetResponds, which asks the target's own respondsTo. Event and notice methods need the same steps, so I put them in one helper macro that takes the method name. The name and the member pointer then still come from a single token. The helper has to be expanded inside the member functions, since forwardToDelegate is public but forwardTargetResponds is protected.

When the target declines, the value has to be published without invoke. The element type must match exactly what invoke would have stored, because the stream reads it back by type. I therefore wrap std::decay_t of the parameter's declared type in std::any, which gives std::string for a method taking a const std::string reference, just as invoke does. This relies on publish being reachable from the concrete proxy; DelegateProxy calls it from its base in the same way, so it is probably protected there. The comments that describe the forwarding and the route through invoke need to follow the new behaviour.

One consequence is noticeable: a sender that calls the proxy without asking respondsTo no longer reaches a target that declines the method. That fits the protocol, where the answer says whether the listener handles the method, and a plain listener answers yes to everything, so it loses nothing. A test should use a target that declines one method, subscribe to that stream, and check that the target stays silent while the subscriber gets the value. It should do this for one event and one notice, and include a string argument to pin down the published type. A second target that accepts the method should still hear the call before the subscriber does.

@@ -1,11 +1,14 @@
-// The event proxy's delegate methods (each forwards, then publishes its one argument) and the
-// facade's streams over them.
+// The event proxy's delegate methods (each forwards to a delegate that handles the method, then
+// publishes its one argument) and the facade's streams over them.
 #include "app/bridge/RxKpsdkDelegateProxy.h"
 
-// Turns delegate calls into streams by method name. A call on the proxy goes through invoke with
-// its kpsdkNames entry and member pointer, and a stream read goes from kpsdk::rx() through
-// installed() to the stream of that same name. Both sides take the name from kpsdkNames, which
-// keeps publisher and reader matched.
+#include <any>
+#include <type_traits>
+
+// Turns delegate calls into streams by method name. A call on the proxy is published under its
+// kpsdkNames entry, and a stream read goes from kpsdk::rx() through installed() to the stream of
+// that same name. Both sides take the name from kpsdkNames, which keeps publisher and reader
+// matched.
 RxKpsdkDelegateProxy::RxKpsdkDelegateProxy(const std::shared_ptr<kpsdk>& sdk) : DelegateProxy(sdk) {}
 
 std::shared_ptr<RxKpsdkDelegateProxy> RxKpsdkDelegateProxy::installed(const std::shared_ptr<kpsdk>& sdk) {
@@ -29,11 +32,22 @@
     return kpsdkReactive(shared_from_this());
 }
 
-// A Stem of Error would paste into kp_onError for the method, the name and the member pointer
-// alike, so the three cannot drift apart.
+// The body of a proxy method, whose parameter is `value`. The proxy answers respondsTo with yes
+// for its subscribers' sake too, so the forward target is asked here for itself: one that does not
+// handle the method is passed over, and the value is only published, as the plain type that invoke
+// publishes.
+#define KPSDK_PROXY_CALL(method)                                                                             \
+    const std::shared_ptr<kpsdk_delegate> target = forwardToDelegate();                                      \
+    if (target && !forwardTargetResponds(*target, kpsdkNames::method)) {                                     \
+        publish(kpsdkNames::method, std::any(std::decay_t<decltype(value)>(value)));                         \
+        return;                                                                                              \
+    }                                                                                                        \
+    invoke(kpsdkNames::method, &kpsdk_delegate::method, value)
+// A Stem of Error would paste into kp_onError for the method and for the body's argument alike, so
+// the method, the name and the member pointer cannot drift apart.
 #define KPSDK_PROXY_EVENT(Stem, sdkCallback, SdkArg, Value, DelegateArg, ...)                                \
     void RxKpsdkDelegateProxy::kp_on##Stem(DelegateArg value) {                                              \
-        invoke(kpsdkNames::kp_on##Stem, &kpsdk_delegate::kp_on##Stem, value);                                \
+        KPSDK_PROXY_CALL(kp_on##Stem);                                                                       \
     }
 // The two empty arguments keep DelegateArg in fifth place.
 #define KPSDK_PROXY_EVENT0(Stem, sdkCallback, DelegateArg, ...)                                              \
@@ -42,9 +56,10 @@
 // too.
 #define KPSDK_PROXY_NOTICE(method, Arg)                                                                      \
     void RxKpsdkDelegateProxy::method(Arg value) {                                                           \
-        invoke(kpsdkNames::method, &kpsdk_delegate::method, value);                                          \
+        KPSDK_PROXY_CALL(method);                                                                            \
     }
 KPSDK_EVENTS(KPSDK_PROXY_EVENT, KPSDK_PROXY_EVENT0, KPSDK_PROXY_NOTICE)
+#undef KPSDK_PROXY_CALL
 #undef KPSDK_PROXY_EVENT
 #undef KPSDK_PROXY_EVENT0
 #undef KPSDK_PROXY_NOTICE
